Several checks in the gimmick base tests would still pass if half of the rule they describe broke. The lane colour test inspects one renderer although its name says each. The forced clear test never makes sure that the exit is open beforehand. Plain parameter reads, caller fallbacks, templates that do resolve, gimmicks lacking just one of their two points, and the block needs of the elevator, bridge and car slope also deserve checks. Please sharpen these tests so that such regressions fail here. Keep the existing expectations, and leave the game code as it is.

The common weakness is that a test states a rule and then looks at a single sample on which a broken version could give the same answer. The clearest example is the lane colour test. Its name promises the owner's material on each renderer as its own instance, but it reads `g->_renderers.front()`, and `MakeGimmick` builds just one object called "Strip". An implementation that colours the first renderer and stops would pass.

The fixture therefore has to change first. I let `MakeGimmick` create two strips, StripLeft and StripRight, and push both renderers. Tests that read `_renderers.front()` still get a valid renderer. I prefer this to building a second strip inside the colour test, because every gimmick from the helper then has the shape that the rule is about, and the rule is stated for a list.

With two renderers the colour test can loop over the list, checking the colour and `isInstance()` on each. That alone is not enough, since both strips could hold the same instance and `isInstance()` would be true for both. So I paint the left strip red and expect the right strip and the registered material to keep the owner's colour. For owner 2 that means the left strip becomes (1, 0, 0, 1) while the other two stay (0, 1, 0, 1). This checks the purpose given in the existing comment instead of a flag that merely hints at it.

The material helper also promises to do nothing when the owner's material is not registered. I pin that by colouring the strips for owner 2, calling `ApplyOwnerMaterial` with owner 5, and comparing the material pointers before and after. Comparing pointers is stricter than comparing colours, because a fresh copy with the same colour would count as a change. I leave the log line alone: it is written once, and I would have to check whether that means once per call or once per run.

The forced clear test has a subtler problem. It calls `Init(1)`, then `OnForcedClear()`, and expects the exit to be inactive. The contract of the gimmick base says that machines switch the exit off in `Init` and on again when they finish. The exit is thus probably already off when the forced clear runs, and the expectation would hold even if `OnForcedClear` did nothing to it.

The remedy is to open the exit between the two calls with `setActive(true)`, which is the state a finished machine leaves behind. Under the present sequence the state before the forced clear is presumably false and the state after it is false. Under the new one it goes from true to false, so the expectation depends on the call under test. I could drop `Init` instead, but then the test would no longer cover a gimmick that has an owner.

For the master values, the lines next to my insertion show that a stored 0.4 for `car_gimmick_clear_count_s` is refused as a count and read as 8. The plain reads follow a different rule: they give the stored value, truncate it toward zero for `Int`, and treat a flag as on when the truncated value is 1. I pick the inputs so that wrong rules give different answers. For 1.9 the integer is 1 and the flag is on, where rounding would give 2 and off. For -1.9 the integer is -1, where rounding down would give -2. A stored 2.0 keeps the flag off, which separates "equals 1" from "is above 0". A keyword that is absent reads 0.

The fallback argument of `Positive` and `PositiveInt` needs a key that has no shipped value. I first assert that `ShippedPositive` gives nothing for my test key, so that the case cannot quietly turn into a different one. With -3.0 stored, a fallback of 2.5 has to come back as 2.5 and an integer fallback of 4 as 4. The opposite order of precedence matters just as much: for `ship_gimmick_min_move_speed` stored as 0, the shipped 2.0 must win even when the caller passes 9.0. Every key here is set once, so the test does not depend on how a replaced row is picked up.

Templates have a good path and a worst case besides the fallback to a default. With neither the requested path nor the default registered, the loader must return an empty handle. When both the requested path and the default are registered, the requested one must win, and the log must not mention the default. I ask for the empty handle first, before any gimmick template is registered, because the order within the test is what makes the default absent at that moment.

The neighbouring check for children expects the name Socket in the log when the child is missing. I add the case where the child exists one level down, under Arm. The path "Arm/Socket" must give exactly that transform, while plain "Socket" must give nothing, since the path starts at the object that was passed in. A lookup that searched the whole subtree by name would otherwise look correct until two parts of a template shared a name.

The test for missing points takes away the start and the exit together, although its name says that a gimmick skips only what needs them. That cannot show whether losing one point disturbs the use of the other. I add both single cases. At z 10 and depth 16, a gimmick without an exit still has its start point 0.5 in, so `StartPosZ` is 10.5 and `CenterPosZ` is 18.5. A gimmick without a start falls back to 10 and 18, yet its flag still stands at 25.5 - 0.15, and a forced clear still switches its exit off.

I deliberately make no claim about where the flag stands when just the exit is missing. The existing comment describes the gimmick's own z with both points gone, and a start point that is still present might reasonably play a part. That choice should be settled in the game code before a test fixes it.

For the block costs, the present lines stop at `BlocksTaken` for the elevator, which is 10. The machine contract also says that the elevator and the bridge let a runner through without blocks, so `BlocksToPass` must be 0 for both. The bridge can be a plain `BaseGimmick` with its kind set, because that answer should depend on the kind alone. I also shorten the drill to a depth of 1, where 100 / 160 truncates to 0 blocks. The car slope's clear count is read for sizes S and M with different stored values, 5 and 9, so that swapped sizes would fail. The S and M suffixes of the keys probably map straight to the two sizes.

No include is needed, since the resource loader, the material helper and the machine costs are declared in headers that the tests already use. I keep the new checks next to the rules they complete instead of gathering them in a separate group, so a reader sees both halves of a rule together. Where an expectation would rest on a guess about the implementation, I leave it out.

@@ -133,6 +133,40 @@
     EXPECT_EQ(RaceParam::PositiveInt("car_gimmick_clear_count_s"), 8);
 }
 
+// The plain reads refuse nothing, so a negative value comes back as stored. 1.9 and -1.9 tell
+// truncation toward zero from rounding, and 2.0 shows that a flag is on at 1, not above 0.
+TEST_F(RaceParamTest, PlainReadsGiveTheStoredValueTruncatedTowardZero) {
+    struct Case {
+        const char* key;
+        float stored;
+        int whole;
+        bool flag;
+    };
+    const Case cases[] = {
+        {"test_plain_below_one", 0.9f, 0, false},
+        {"test_plain_below_two", 1.9f, 1, true},
+        {"test_plain_two", 2.0f, 2, false},
+        {"test_plain_negative", -1.9f, -1, false},
+    };
+    for (const auto& c : cases) {
+        SetParameter(c.key, c.stored);
+        EXPECT_FLOAT_EQ(RaceParam::Get(c.key), c.stored) << c.key;
+        EXPECT_EQ(RaceParam::Int(c.key), c.whole) << c.key;
+        EXPECT_EQ(RaceParam::Flag(c.key), c.flag) << c.key;
+    }
+    EXPECT_FLOAT_EQ(RaceParam::Get("test_plain_missing"), 0.0f);
+}
+
+TEST_F(RaceParamTest, TheCallersFallbackCountsOnlyWithoutAShippedValue) {
+    ASSERT_FALSE(RaceParam::ShippedPositive("test_unshipped"));
+    SetParameter("test_unshipped", -3.0f);
+    EXPECT_FLOAT_EQ(RaceParam::Positive("test_unshipped", 2.5f), 2.5f);
+    EXPECT_EQ(RaceParam::PositiveInt("test_unshipped", 4), 4);
+    // The shipped 2.0 wins over the 9.0 that the caller offers.
+    SetParameter("ship_gimmick_min_move_speed", 0.0f);
+    EXPECT_FLOAT_EQ(RaceParam::Positive("ship_gimmick_min_move_speed", 9.0f), 2.0f);
+}
+
 TEST_F(RaceParamTest, NpcSpeedsOfZeroTakeTheShippedRowOfTheirId) {
     NpcDTO row;
     row.Id = 3;
@@ -205,8 +239,11 @@
         auto end = engine::GameObject::create("End", go->transform().ref());
         end->transform().setLocalPosition({0, 0, 15.5f});
         g->EndTransform = end->transform().ref();
-        auto strip = engine::GameObject::create("Strip", go->transform().ref());
-        g->_renderers.push_back(strip->addComponent<engine::MeshRenderer>(engine::MeshBuilder::box()));
+        // Two strips, so that a test can tell "each renderer" from "the first renderer".
+        for (const char* name : {"StripLeft", "StripRight"}) {
+            auto strip = engine::GameObject::create(name, go->transform().ref());
+            g->_renderers.push_back(strip->addComponent<engine::MeshRenderer>(engine::MeshBuilder::box()));
+        }
         return g;
     }
 };
@@ -231,19 +268,42 @@
         auto g = MakeGimmick({0, 0, 0});
         g->Init(c.owner);
         g->SetMaterial();
-        auto m = g->_renderers.front()->sharedMaterial(0);
-        ASSERT_TRUE(m);
-        EXPECT_EQ(m->color, c.color) << c.owner;
-        // The renderer needs an instance so that a later change to this strip's material does not
-        // recolour other objects that use the registered one.
-        EXPECT_TRUE(m->isInstance());
+        ASSERT_EQ(g->_renderers.size(), 2u);
+        for (const auto& renderer : g->_renderers) {
+            auto m = renderer->sharedMaterial(0);
+            ASSERT_TRUE(m);
+            EXPECT_EQ(m->color, c.color) << c.owner;
+            EXPECT_TRUE(m->isInstance());
+        }
+        // Each renderer needs an instance of its own, so that a later change to one strip's material
+        // recolours neither the other strip nor the objects that use the registered one.
+        g->_renderers.front()->sharedMaterial(0)->color = engine::Vec4(1, 0, 0, 1);
+        EXPECT_EQ(g->_renderers.back()->sharedMaterial(0)->color, c.color) << c.owner;
+        auto registered = engine::Resources::load<engine::Material>(game::race::OwnerMaterialPath(c.owner));
+        ASSERT_TRUE(registered);
+        EXPECT_EQ(registered->color, c.color) << c.owner;
     }
     EXPECT_EQ(game::race::OwnerMaterialPath(3), "Materials/Character/NPC3");
+}
+
+TEST_F(GimmickBaseTest, AnOwnerWithoutAMaterialLeavesTheStripsAsTheyAre) {
+    auto g = MakeGimmick({0, 0, 0});
+    g->Init(2);
+    g->SetMaterial();
+    const auto left = g->_renderers.front()->sharedMaterial(0);
+    const auto right = g->_renderers.back()->sharedMaterial(0);
+    // No material is registered for owner 5. The same pointers have to remain, not equal copies.
+    game::race::ApplyOwnerMaterial(g->_renderers, 5);
+    EXPECT_EQ(g->_renderers.front()->sharedMaterial(0), left);
+    EXPECT_EQ(g->_renderers.back()->sharedMaterial(0), right);
 }
 
 TEST_F(GimmickBaseTest, ForcedClearSwitchesTheExitOffAndClearsTheTransfer) {
     auto g = MakeGimmick({0, 0, 0});
     g->Init(1);
+    // Machines switch their exit off in Init. It is opened here, as a finished machine leaves it, so
+    // that the check below depends on the forced clear.
+    g->EndTransform->gameObject().setActive(true);
     g->OnForcedClear();
     EXPECT_FALSE(g->EndTransform->gameObject().activeSelf());
 
@@ -294,6 +354,28 @@
     EXPECT_NE(childLog.Take().find("Socket"), std::string::npos);
 }
 
+TEST_F(GimmickBaseTest, TemplatesAndChildrenThatExistAreFoundByTheirPath) {
+    using game::race::RaceResources;
+    using game::race::TemplateKind;
+    // Nothing is registered for gimmicks yet, so the default is missing too.
+    EXPECT_FALSE(RaceResources::LoadTemplate(TemplateKind::Gimmick, "Gimmicks/NoSuchMachine"));
+
+    engine::PrefabRegistry::add("Gimmicks/BridgeOnly", [](engine::GameObject&) {});
+    engine::PrefabRegistry::add("Gimmicks/TestMachine", [](engine::GameObject&) {});
+    LogCapture log;
+    auto prefab = RaceResources::LoadTemplate(TemplateKind::Gimmick, "Gimmicks/TestMachine");
+    ASSERT_TRUE(prefab);
+    EXPECT_EQ(prefab->name(), "TestMachine");
+    EXPECT_EQ(log.Take().find("Gimmicks/BridgeOnly"), std::string::npos);
+
+    auto root = engine::GameObject::create("Root");
+    auto arm = engine::GameObject::create("Arm", root->transform().ref());
+    auto socket = engine::GameObject::create("Socket", arm->transform().ref());
+    EXPECT_EQ(RaceResources::Child(root->transform(), "Arm/Socket").get(), &socket->transform());
+    // The path starts at the given object, so a deeper child is not found by its bare name.
+    EXPECT_FALSE(RaceResources::Child(root->transform(), "Socket"));
+}
+
 TEST_F(GimmickBaseTest, AGimmickLackingItsPointsSkipsOnlyWhatNeedsThem) {
     auto g = MakeGimmick({2.0f, 0.0f, 10.0f});
     // Destroying the objects and emptying the references leaves the gimmick without its points.
@@ -316,6 +398,31 @@
     EXPECT_FLOAT_EQ(g->_adsFlag->transform().position().z, 10.0f - 0.15f);
     g->OnForcedClear();  // no exit to switch off; the transfer is still cleared
     EXPECT_EQ(transfer->cleared, 1);
+}
+
+TEST_F(GimmickBaseTest, OneMissingPointDoesNotDisturbTheUseOfTheOther) {
+    // Without an exit the start point still counts: 10 + 0.5, and half the depth of 16 further on.
+    auto noExit = MakeGimmick({2.0f, 0.0f, 10.0f});
+    engine::destroy(noExit->EndTransform->gameObject().ref());
+    noExit->EndTransform.reset();
+    noExit->Init(2);
+    EXPECT_FLOAT_EQ(noExit->StartPosZ, 10.5f);
+    EXPECT_FLOAT_EQ(noExit->CenterPosZ, 18.5f);
+
+    // Without a start point the gimmick measures from itself, but the flag still stands at the exit
+    // and the forced clear still switches that exit off.
+    auto noStart = MakeGimmick({6.0f, 0.0f, 10.0f});
+    engine::destroy(noStart->StartTransform->gameObject().ref());
+    noStart->StartTransform.reset();
+    noStart->Init(2);
+    EXPECT_FLOAT_EQ(noStart->StartPosZ, 10.0f);
+    EXPECT_FLOAT_EQ(noStart->CenterPosZ, 18.0f);
+    noStart->CreateAdsFlag();
+    ASSERT_TRUE(noStart->_adsFlag);
+    EXPECT_FLOAT_EQ(noStart->_adsFlag->transform().position().z, 25.5f - 0.15f);
+    noStart->EndTransform->gameObject().setActive(true);
+    noStart->OnForcedClear();
+    EXPECT_FALSE(noStart->EndTransform->gameObject().activeSelf());
 }
 
 TEST_F(GimmickBaseTest, MachineCostsFollowTheCountingRuleOfTheirKind) {
@@ -336,6 +443,19 @@
     elevator->Depth = 6.0f;
     elevator->ConsumeDepath = 8.0f;  // the elevator counts by its own length
     EXPECT_EQ(game::race::BlocksTaken(*elevator), 10);
+    EXPECT_EQ(game::race::BlocksToPass(*elevator), 0);  // it lifts an empty runner too
+    auto bridge = engine::GameObject::create("Bridge")->addComponent<BaseGimmick>();
+    bridge->GimmickType = GimmickType::BridgeOnly;
+    bridge->Depth = 20.0f;
+    EXPECT_EQ(game::race::BlocksToPass(*bridge), 0);
+    // A drill shorter than one step takes no block: 100 / 160 truncates to 0.
+    drill->Depth = 1.0f;
+    EXPECT_EQ(game::race::BlocksTaken(*drill), 0);
+    // The car slope asks for a count by its size. Different values expose swapped sizes.
+    SetParameter("car_gimmick_clear_count_s", 5.0f);
+    SetParameter("car_gimmick_clear_count_m", 9.0f);
+    EXPECT_EQ(game::race::CarSlopeClearCount(GimmickSizeType::S), 5);
+    EXPECT_EQ(game::race::CarSlopeClearCount(GimmickSizeType::M), 9);
 }
 
 }  // namespace
